When the check in `write()` finds that a field would read back as something else, the `WriteError` names the field and element but says only that the format would read another value. The caller has to guess what that value is. The message should also give the value that was wanted and the value that was read. The field, the index and the existing wording must stay as they are.

At the end of `write()`, the finished text is read back into `back` and compared with `after`, the normalized record. When `first_difference` reports something other than a count, the thrown message is a fixed sentence: the value "cannot be written so that it reads back the same (the format would read another value here)". Both values are in hand at that point, one in each record, but `Difference` carries only the field name, the index and the count flag, so they never reach the caller. Someone who sets a difficulty above what the reader accepts learns which setting is wrong, but not what the reader would turn it into.

The lookup has to start from the name in `Difference`. The record's own visitors suit this: `visit_settings`, `visit_counters` and `visit_arrays` give each field's name and a typed accessor, so `both_values` can find the field by name and format it from both records. The alternative is to have `Difference` carry the values itself, but that changes a type the rest of the writer shares and builds strings inside the comparison. With the lookup at the throw, a write that succeeds pays nothing for it.

Suppose `ApproachRate` is set to 12 and the reader clamps it to 10. Today the message ends at "another value here)". With the new code it continues with "; wanted 12, read 10". For an element, say `TimingPoints.SampleSet` at index 2 holding 7 where the reader gives 0, the name is matched as array name, dot, field name, and the ending becomes "; wanted 7, read 0". Texts are put in quotes, so a lost blank at either end can be seen. Reals go through `append_double` and `append_float`, whose shortest round-trip forms keep apart two numbers that differ only in their last bits. Other kinds print as the integers the record stores, so a curve type appears as its character code and a colour as a decimal number, which is plain but unambiguous.

The count case keeps its message exactly, because there the arrays differ in length, not in a single value. The array branch checks the index against both counts before it reads either array; an index of -1 converts to a huge unsigned number and fails the same check. If no name matches, nothing is appended and the old sentence stands alone. The arrays of `back` live in the thread's scratch memory, which is valid until the next parse on that thread, and nothing parses between the read-back and the throw. The message is an owned string, so it outlives both records.

Because the addition comes after the existing sentence, anything that looks for that wording still finds it, although a comparison with the whole of `what()` would need updating. A test should pin down a clamped setting, an element field and a text setting, each with both values in the message, and also check that `field()` and `index()` are as before and that a dropped element still gives the count message with nothing after it.

@@ -594,6 +594,50 @@
 
 bool unchanged(const Beatmap& a, const Beatmap& b) { return !first_difference(a, b).has_value(); }
 
+// A field's value for an error message: texts in quotes, so that blanks at their ends show.
+template <typename T>
+void append_value(std::string& out, const T& value) {
+  if constexpr (std::is_same_v<T, StrView>)
+    out.append("\"").append(text(value)).append("\"");
+  else if constexpr (std::is_same_v<T, double>)
+    append_double(out, value);
+  else if constexpr (std::is_same_v<T, float>)
+    append_float(out, value);
+  else
+    append_integer(out, static_cast<int64_t>(value));
+}
+
+// Both values of a difference that is not a count, as the end of a message: "; wanted 12, read
+// 10". Empty when no field has the difference's name.
+std::string both_values(const Difference& d, const Beatmap& want, const Beatmap& got) {
+  std::string shown;
+  const auto show = [&](const auto& wanted, const auto& read) {
+    append_value(shown.append("; wanted "), wanted);
+    append_value(shown.append(", read "), read);
+  };
+  const auto show_scalar = [&](auto field) {
+    if (d.field == field.name) show(field.of(want), field.of(got));
+  };
+  visit_settings(show_scalar);
+  visit_counters(show_scalar);
+  visit_arrays([&](auto array) {
+    // The index -1 of a scalar field becomes larger than any count.
+    const auto k = static_cast<uint64_t>(d.index);
+    if (k >= array.of(want).count || k >= array.of(got).count) return;
+    const auto& wanted = array.of(want).data[k];
+    const auto& read = array.of(got).data[k];
+    if constexpr (decltype(array)::kind == FieldKind::Record) {
+      array.visit_elements([&](auto field) {
+        if (d.field == std::string(array.name).append(".").append(field.name))
+          show(field.of(wanted), field.of(read));
+      });
+    } else if (d.field == array.name) {
+      show(wanted, read);
+    }
+  });
+  return shown;
+}
+
 }  // namespace
 }  // namespace writing
 
@@ -633,9 +677,10 @@
   // is returned only when there is no difference.
   if (const auto d = writing::first_difference(back, after))
     throw WriteError(d->field, d->index,
-                     d->count ? "cannot be written as a line the reader keeps"
+                     d->count ? std::string("cannot be written as a line the reader keeps")
                               : "cannot be written so that it reads back the same (the format "
-                                "would read another value here)");
+                                "would read another value here)" +
+                                    writing::both_values(*d, after, back));
   return text;
 }
 
